When `mendle_indexed` reads a large input, storage for the delivered rows is reserved for the whole input just once, when exactly 4096 rows are kept. A large file with fewer, longer rows gets no reservation. If those first rows are all plain, nothing is reserved for copied rows that come later. Lines skipped before the table also distort the estimate. Storage then grows by repeated copying, on inputs where that costs most. The reservation should also work for few long rows, follow the data as it changes further in, and ignore what precedes the rows. Delivered rows, header and report must stay the same.

The reader's sink calls `sample` after every row it keeps, and `sample` does something only when `rows_.index.size() == kSampleRows`, which is 4096. At that moment `reserve_by_extrapolation` scales the index, the table and the table's text by the bytes still to come over the bytes read, with two percent on top. That is the only forecast in the whole run, and everything after it depends on how well the first 4096 rows represent the rest.

This goes wrong in three ways. The trigger counts rows, although the cost of growing depends on bytes. The function returns early when the table is empty, so a head made only of plain rows reserves nothing for copied rows, and no second chance follows. Finally, `read` is an offset from the start of the input, so skipped lines and the header count as bytes that produced no rows, which makes the forecast too low.

Take an input of 100,000,000 bytes made of 1000 rows of 100,000 bytes each, every one of which has to be copied into the table and holds 99,000 bytes of text. Under the present lines the index never gets past 1000 entries, so the comparison with 4096 is never true and nothing is reserved. The text buffer has to grow on its own, presumably by doubling, and each growth copies what it already holds.

With a trigger on bytes, the first row already takes the read offset to 100,000, past a first sampling point of 65,536. The fresh 100,000 bytes gave 99,000 bytes of text and 99,900,000 bytes remain, so the expected growth is 98,901,000 bytes. With two percent and 16 on top, the text gets room for 100,879,036 more bytes. The index gets room for 1034 more entries, where 999 are still to come.

The second example concerns the preamble. An 8 MiB input has 262,144 bytes of skipped lines, then plain rows of 64 bytes including the line break. Today the 4096th row ends at offset 524,287, so the scale is about 15.3 and the index is given room for 62,684 more rows, while 122,880 are still to come. If the count starts where the table starts, the first sample falls after 1025 rows. It finds 65,599 fresh bytes and reserves room for 128,487 more rows, where 125,951 follow.

I therefore sample by bytes of the table: first after 64 KiB, then each time the bytes read since the table's start have doubled. Doubling keeps the number of samples logarithmic in the input size, so reserving cannot cause more than a logarithmic number of copies either. The cost per row stays at one comparison, `read >= next_` in place of the equality test, which matters because this runs for every delivered row.

Moving the single sample later, or lowering 4096, would be smaller changes, but each only moves the point where one guess decides everything. Extrapolating from the average since the start at every sample would also be possible. After a change in the data, though, that average catches up slowly, and each sample would raise the forecast a little and copy again. So I extrapolate from what came in since the previous sample. If the rows turn from plain to copied, the first window that lies wholly in the new part gives the full rate at once.

A forecast from a window also moves with noise, and a reservation slightly larger than the last one would copy a large array for almost nothing. `GrowthForecast` therefore remembers the room it asked for. It asks again only when the expected size, without the two percent, exceeds that room. In the first example, the sample after the second row expects 99,000,000 bytes of text in all. That is less than the 100,978,036 reserved for, so it asks for nothing. An array that did not grow in the window asks for nothing either.

Each of the four amounts needs its own forecast: index entries, table rows, field ends and text bytes. `RowTable` does not tell how many field ends it holds, so the sink counts the open row's fields just before `commit_row`. At that point the row is already padded or merged, so the count matches what the table stores. With both numbers I can call `reserve(rows, fields)`. The table's own `reserve_by_extrapolation` always works from everything held so far, so it does not fit a window.

The starting offset comes from `table_parser`, which stands past the byte-order mark and the `skip_rows` lines. This skips those lines one more time. That is a cheap scan next to the repair itself, and it avoids changing what `settle_dialect` returns. When there is a header, it is handed out apart from the rows, so `deliver_header` moves the start to the parser's position behind it. No row has been kept yet at that point, so all sizes are still zero and restarting is safe.

The arithmetic needs a few guarantees. A sample happens only when `read` has reached `next_`, which always lies beyond the last sampled offset, so the divisor `fresh` is never zero. The sizes passed in only grow between samples, because the table's text is measured when no row is open, so the unsigned subtraction cannot wrap. When `read` reaches the end of the input, nothing is left to forecast and the sample returns.

A dense stretch followed by plain rows can make a forecast too high. That can already happen with a head full of copied rows. Room that is reserved but never written should cost little real memory, and `mendle_indexed` still calls `shrink_to_fit` on both the index and the table afterwards. I leave a failed reservation to throw `std::bad_alloc`, as it does now, because the core lets such failures propagate instead of catching them.

Nothing a caller receives depends on these reservations. The order of the index, the table's contents, the header and the report are all decided by the calls that add rows, and those stay as they are. Inputs with less than 64 KiB of table bytes never reach a sample and simply grow, which is cheap at that size. Some of them with more than 4096 very short rows are reserved for today, and I accept losing that.

Tests should pin down that the results match the reference `mendle_slice` on inputs large enough to pass several sampling points. Useful shapes are a few very long copied rows, a long plain stretch followed by rows with doubled quotes, the reverse order, and a large block of skipped lines with and without a header. Padded and merged rows belong in there too, since they exercise the field count. How much the reservation saves is a question for the benchmark, not for a unit test.

@@ -110,31 +110,99 @@
 
 namespace {
 
-// Once this many rows are kept, the reader's storage is reserved for the
-// whole input by extrapolating from them.
-constexpr std::uint64_t kSampleRows = 4096;
-
-// Each part of the rows grows in proportion to what it holds after `read`
-// of the input's `total` bytes.
-void reserve_by_extrapolation(IndexedRows& rows, std::size_t read, std::size_t total) {
-  if (read == 0 || read >= total) return;
-  const double scale = 1.02 * static_cast<double>(total - read) / static_cast<double>(read);
-  const auto grown = [&](std::size_t size) {
-    return static_cast<std::size_t>(static_cast<double>(size) * scale) + 16;
-  };
-  rows.index.reserve(grown(rows.index.size()));
-  RowTable& table = rows.table;
-  if (table.empty()) return;
-  table.reserve_by_extrapolation(read, total);
-  table.text().reserve(table.text().size() + grown(table.text().size()));
-}
+// The reader's storage is reserved for the rest of the input by forecast:
+// once this many bytes of the table are read, and again each time the bytes
+// read have doubled.
+constexpr std::size_t kFirstSampleBytes = std::size_t{1} << 16;
+
+// The forecast of one array that only grows while the input is read.
+class GrowthForecast {
+ public:
+  // How many more elements to make room for, when the array holds `size`
+  // of them, `fresh` bytes (at least 1) were read since the last call and
+  // `rest` bytes are still to come: the rest is taken to fill the array as
+  // the fresh bytes did.  0 when the room asked for before still suffices,
+  // so that a forecast that barely moves copies nothing.
+  std::size_t more(std::size_t size, std::size_t fresh, std::size_t rest) noexcept {
+    const std::size_t added = size - last_size_;
+    last_size_ = size;
+    if (added == 0) return 0;
+    const double growth =
+        static_cast<double>(added) * static_cast<double>(rest) / static_cast<double>(fresh);
+    if (static_cast<double>(size) + growth <= static_cast<double>(room_)) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(1.02 * growth) + 16;
+    room_ = size + wanted;
+    return wanted;
+  }
+
+ private:
+  std::size_t last_size_ = 0;  // the size at the last call
+  std::size_t room_ = 0;       // the size room was last asked for
+};
+
+// Keeps room in the reader's rows for what the rest of the input will add.
+// Each forecast looks at the bytes read since the one before, so it follows
+// an input whose later rows are unlike its first.
+class StorageForecast {
+ public:
+  StorageForecast(IndexedRows& rows, std::size_t start, std::size_t total) noexcept
+      : rows_(rows), total_(total) {
+    start_at(start);
+  }
+
+  // The rows start at `offset` of the input: the bytes before it say nothing
+  // about them.  To be called before any row is kept.
+  void start_at(std::size_t offset) noexcept {
+    start_ = offset;
+    sampled_ = offset;
+    next_ = offset + kFirstSampleBytes;
+  }
+  // A row of `fields` fields joins the table.
+  void count_table_fields(std::size_t fields) noexcept { table_fields_ += fields; }
+  // A row was kept, and the input is read up to `read`.
+  void read_to(std::size_t read) {
+    if (read >= next_) sample(read);
+  }
+
+ private:
+  void sample(std::size_t read) {
+    if (read >= total_) return;
+    const std::size_t fresh = read - sampled_;
+    const std::size_t rest = total_ - read;
+    sampled_ = read;
+    next_ = start_ + 2 * (read - start_);
+
+    rows_.index.reserve(index_growth_.more(rows_.index.size(), fresh, rest));
+    RowTable& table = rows_.table;
+    const std::size_t more_rows = row_growth_.more(table.size(), fresh, rest);
+    const std::size_t more_fields = field_growth_.more(table_fields_, fresh, rest);
+    table.reserve(more_rows, more_fields);
+    std::string& text = table.text();
+    text.reserve(text.size() + text_growth_.more(text.size(), fresh, rest));
+  }
+
+  IndexedRows& rows_;
+  std::size_t total_;             // the input's size
+  std::size_t start_ = 0;         // where the rows start
+  std::size_t sampled_ = 0;       // how far the last sample had read
+  std::size_t next_ = 0;          // how far the next one waits for
+  std::size_t table_fields_ = 0;  // fields of all the table's rows
+  GrowthForecast index_growth_;
+  GrowthForecast row_growth_;
+  GrowthForecast field_growth_;
+  GrowthForecast text_growth_;
+};
 
 // The reader's rows: plain rows of the right width stay in the input and
 // are recorded by their start, the others are copied into the table.
 class IndexSink {
  public:
-  IndexSink(IndexedRows& rows, Header& header)
-      : rows_(rows), header_(header), input_(rows.input.view()) {}
+  // `table_start` is where the table starts in the input.
+  IndexSink(IndexedRows& rows, Header& header, std::size_t table_start)
+      : rows_(rows),
+        header_(header),
+        input_(rows.input.view()),
+        forecast_(rows, table_start, rows.input.size()) {}
 
   RowTable& rows() noexcept { return rows_.table; }
   bool takes_plain(const SkimmedRow&, WidthVerdict verdict) const noexcept {
@@ -143,29 +211,29 @@
   bool deliver_plain(const SkimmedRow& row, WidthVerdict) {
     const auto start = static_cast<std::size_t>(row.text.data() - input_.data());
     rows_.index.add_plain(start);
-    sample(start + row.text.size());
+    forecast_.read_to(start + row.text.size());
     return true;
   }
   bool deliver(RowTable& table, const ResilientParser& parser, WidthVerdict) {
+    forecast_.count_table_fields(table.open_field_count());
     table.commit_row();
     rows_.index.add_table_row(table.size() - 1);
-    sample(static_cast<std::size_t>(parser.position));
+    forecast_.read_to(static_cast<std::size_t>(parser.position));
     return true;
   }
   void quarantine(QuarantineRecord&&) noexcept {}
-  bool deliver_header(RowTable& table, const ResilientParser&) {
+  bool deliver_header(RowTable& table, const ResilientParser& parser) {
     header_ = detail::take_open_fields(table);
+    // The header is kept apart from the rows, so its bytes are no sample.
+    forecast_.start_at(static_cast<std::size_t>(parser.position));
     return true;
   }
 
  private:
-  void sample(std::size_t read) {
-    if (rows_.index.size() == kSampleRows) reserve_by_extrapolation(rows_, read, input_.size());
-  }
-
   IndexedRows& rows_;
   Header& header_;
   std::string_view input_;
+  StorageForecast forecast_;
 };
 
 }  // namespace
@@ -181,7 +249,8 @@
   rows.plain_width = dialect.expected_columns;
   outcome.report = empty_report(dialect);
 
-  IndexSink sink(rows, outcome.header);
+  const std::uint64_t table_start = table_parser(bytes, options, dialect).position;
+  IndexSink sink(rows, outcome.header, static_cast<std::size_t>(table_start));
   repair_rows(bytes, options, dialect, outcome.report, sink);
   rows.index.shrink_to_fit();
   rows.table.shrink_to_fit();
